The pixel-exact rectangle checks only know how to judge an outlined rectangle that lies wholly inside the picture. Expected cannot describe a fill drawn with a null pen, nor a rectangle that starts left of the picture or above it. Please extend the coverage to both. Null-pen rectangles should be compared pixel by pixel for several shapes, including a one-pixel and a reversed one. Rectangles crossing the top left corner should be checked with and without an outline. A released null-pen drawing should also be confirmed on the widget. These are the places where off-by-one and clipping mistakes hide.

Expected is the model that the table of rectangles is compared against. It takes a rectangle and a pixel and answers kPaper outside, kPen on the border and kFill inside. There is no parameter for the pen, so the model always assumes an outline. It also has no notion of the picture's own edge, so every coordinate is treated as one that can be read back.

The first limit matters because GDI follows a different rule for a null pen. The NativeCanvas contract says that without an outline the fill stops one pixel short of the right and bottom edges. The border pixels on the left and top therefore take the fill, while the last column and row stay as they were. That cannot be derived from the present Expected by swapping a colour, because two sides of the border behave differently from the other two.

The second limit matters because GetPixel is documented to return CLR_INVALID outside the picture. For a rectangle that begins at a negative coordinate, the present Expected would still answer with one of the three drawing colours. The scan would then report differences where the drawing is right, so such a case cannot simply be added to the table.

I give Expected an outlined parameter and let it answer both questions. Coordinates below zero return CLR_INVALID before anything else is looked at. The existing test for pixels outside the rectangle stays ahead of the new rule, so an unoutlined pixel only has to be compared with rr - 1 and b - 1. The outlined path after that point keeps its order, and its remark about tiny rectangles remains true.

The alternative is to write the expected coordinates of each null-pen shape by hand. That reads well for one rectangle, but it becomes a page of conditions for several, and a reversed shape would need its own normalisation. Expected already orders the edges with std::min and std::max, so reusing it gives the reversed case for free. I also prefer a required parameter to a default of true, because each caller then states which rule it is checking.

The counting loop currently sits inside the table test. A second table needs the same scan with the same margin of two pixels, so I move it into a helper, WrongPixels, which returns the number of differing pixels. The margin is what catches paint outside the rectangle, and keeping it in one place means that both tables get it. The remark that one sum keeps a failure readable moves along with the loop, reworded to give the rectangle's size instead of the case's name.

The one-pixel rectangle {20, 30, 21, 31} shows the difference well. At (20, 30) the present Expected finds x equal to l and answers kPen. With outlined set to false, the new code compares 20 with rr - 1, which is also 20, finds that it is not smaller and answers kPaper. The whole shape therefore has to leave the paper untouched. The two-pixel rectangle {30, 30, 32, 32} is the next step up, since only the pixel (30, 30) may be filled.

The rectangle {-5, -4, 12, 9} shows the other limit. The scan runs over x from -7 to 13 and y from -6 to 10, which is 357 pixels, and 154 of them have no negative coordinate. For the remaining 203 the present Expected never answers CLR_INVALID, so all of them would count as wrong even with perfect drawing. Under the new code they agree. The visible part is still checked strictly: with an outline, column 11 and row 8 hold the pen colour, and without one they stay paper.

One comment in the table test would become false with that case. It says that the area enclosing all cases is filled anew, yet an area starting at (0, 0) does not enclose a rectangle starting at (-5, -4). I reword it to speak of the part of each case that lies in the picture. The area itself needs no change, because nothing left of zero or above zero can hold leftovers from an earlier case.

For the null-pen table I pick shapes that each add something: an ordinary one, the one-pixel and two-pixel ones, the reversed one and the one across the corner. It draws through the RECT pointer overload, as the outlined table does, and clears the same area before every case. The reversed rectangle {90, 40, 80, 30} has to fill x from 80 to 88 and y from 30 to 38, which also pins down that the edges are put in order before the last column and row are left out.

Reading back through the same context does not prove that the widget shows the result, so I add one check on the screen. It fills a 10 by 10 square at (150, 150) with paper and then draws 150, 150, 156, 156 with a null pen. After the release and the pending events, (150, 150) must show kFill and (155, 155) must show kPaper. With a solid pen both would be outline pixels, so these two points separate the two rules. The check beside it reads the same two positions on the widget, so I know that they can be seen there.

What the tests should pin down is thus the documented contract and nothing further. I leave pens wider than one pixel alone, because the description of Rectangle only spells out the outline's placement for a one-pixel pen. Nothing in the drawing code has to change: CDC::GetPixel is const, so WrongPixels can take the context by const reference, and CLR_INVALID comes with the window headers. The outlined cases keep their rectangles and their expected colours, and each must still give a count of 0.

@@ -27,8 +27,11 @@
 };
 
 // What GDI paints: the outline on the rectangle's own border pixels, the
-// fill inside, nothing at or beyond right and bottom.
-COLORREF Expected(const RECT& r, int x, int y) {
+// fill inside, nothing at or beyond right and bottom. Without an outline the
+// fill takes the border too, but stops one pixel short of right and bottom.
+COLORREF Expected(const RECT& r, int x, int y, bool outlined) {
+    // Left of the picture and above it there is no pixel to read back.
+    if (x < 0 || y < 0) return CLR_INVALID;
     // A rectangle given backwards covers the same pixels as its ordered form: {90, 40, 80, 30}
     // becomes 80 to 90 across and 30 to 40 down.
     const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
@@ -36,10 +39,26 @@
     // An empty rectangle needs no case of its own: with left and right both 100, every x is either
     // below l or at least rr.
     if (x < l || x >= rr || y < t || y >= b) return kPaper;
+    if (!outlined) return x < rr - 1 && y < b - 1 ? kFill : kPaper;
     // Testing the border before the fill settles the tiny cases: a 2 by 2 rectangle is all
     // outline, and a 3 by 3 one at (40, 30) has fill only at (41, 31).
     if (x == l || x == rr - 1 || y == t || y == b - 1) return kPen;
     return kFill;
+}
+
+// Counts the pixels in and around `r` that differ from Expected. The scan goes two pixels past
+// every side, so paint outside the rectangle counts as wrong too. One sum keeps a failure
+// readable: a 61 by 12 rectangle alone compares 65 by 16, or 1040, pixels.
+int WrongPixels(const CDC& dc, const RECT& r, bool outlined) {
+    const int left = std::min(r.left, r.right) - 2, right = std::max(r.left, r.right) + 2;
+    const int top = std::min(r.top, r.bottom) - 2, bottom = std::max(r.top, r.bottom) + 2;
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            wrong += dc.GetPixel(x, y) != Expected(r, x, y, outlined);
+        }
+    }
+    return wrong;
 }
 
 TEST_F(AppTest, RectanglePaintsExactlyItsPixels) {
@@ -47,7 +66,7 @@
         {"segment", {189, 6, 250, 18}},     {"mark", {56, 114, 69, 126}},
         {"one pixel", {20, 30, 21, 31}},    {"two pixels", {30, 30, 32, 32}},
         {"three pixels", {40, 30, 43, 33}}, {"reversed", {90, 40, 80, 30}},
-        {"empty", {100, 30, 100, 40}},
+        {"empty", {100, 30, 100, 40}},      {"past the corner", {-5, -4, 12, 9}},
     };
     CDC* dc = view->GetDC();
     ASSERT_NE(dc, nullptr);
@@ -57,24 +76,12 @@
     dc->SelectObject(&brush);
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The area encloses all cases, and filling it anew each time keeps one case's pixels out
-        // of the next one's count.
+        // The area encloses what each case has inside the picture, and filling it anew each time
+        // keeps one case's pixels out of the next one's count.
         const RECT area = {0, 0, 300, 200};
         dc->FillSolidRect(&area, kPaper);
         dc->Rectangle(&c.rect);
-        // The scan goes two pixels past every side, so paint outside the rectangle counts as wrong
-        // too.
-        const int l = std::min(c.rect.left, c.rect.right) - 2;
-        const int t = std::min(c.rect.top, c.rect.bottom) - 2;
-        const int r = std::max(c.rect.left, c.rect.right) + 2;
-        const int b = std::max(c.rect.top, c.rect.bottom) + 2;
-        // One sum per case keeps a failure readable: "segment" alone compares 65 by 16, or 1040,
-        // pixels.
-        int wrong = 0;
-        for (int y = t; y < b; ++y) {
-            for (int x = l; x < r; ++x) wrong += dc->GetPixel(x, y) != Expected(c.rect, x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(*dc, c.rect, true), 0);
     }
     view->ReleaseDC(dc);
 }
@@ -95,6 +102,30 @@
             const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
             EXPECT_EQ(dc->GetPixel(x, y), inside ? kFill : kPaper) << x << "," << y;
         }
+    }
+    view->ReleaseDC(dc);
+}
+
+// The null pen's rule for other shapes: the one pixel rectangle paints nothing, the two pixel one
+// a single pixel.
+TEST_F(AppTest, RectangleWithoutOutlineKeepsToItsPixels) {
+    const RectCase cases[] = {
+        {"segment", {189, 6, 250, 18}},       {"one pixel", {20, 30, 21, 31}},
+        {"two pixels", {30, 30, 32, 32}},     {"reversed", {90, 40, 80, 30}},
+        {"past the corner", {-5, -4, 12, 9}},
+    };
+    CDC* dc = view->GetDC();
+    ASSERT_NE(dc, nullptr);
+    CPen none(PS_NULL, 1, kPen);
+    CBrush brush(kFill);
+    dc->SelectObject(&none);
+    dc->SelectObject(&brush);
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT area = {0, 0, 300, 200};
+        dc->FillSolidRect(&area, kPaper);
+        dc->Rectangle(&c.rect);
+        EXPECT_EQ(WrongPixels(*dc, c.rect, false), 0);
     }
     view->ReleaseDC(dc);
 }
@@ -130,6 +161,22 @@
     platform::ProcessEvents();
     EXPECT_EQ(testwin::ScreenPixel(platform::WidgetOf(*view), 155, 155), RGB(0, 0, 255));
     EXPECT_EQ(testwin::ScreenPixel(platform::WidgetOf(*view), 150, 150), RGB(0, 0, 0));
+}
+
+// With a solid pen both pixels read here would show the outline.
+TEST_F(AppTest, ReleasedDrawingWithoutOutlineShowsOnTheScreen) {
+    CDC* dc = view->GetDC();
+    const RECT area = {150, 150, 160, 160};
+    dc->FillSolidRect(&area, kPaper);
+    CPen none(PS_NULL, 1, kPen);
+    CBrush brush(kFill);
+    dc->SelectObject(&none);
+    dc->SelectObject(&brush);
+    dc->Rectangle(150, 150, 156, 156);
+    EXPECT_EQ(view->ReleaseDC(dc), 1);
+    platform::ProcessEvents();
+    EXPECT_EQ(testwin::ScreenPixel(platform::WidgetOf(*view), 150, 150), kFill);
+    EXPECT_EQ(testwin::ScreenPixel(platform::WidgetOf(*view), 155, 155), kPaper);
 }
 
 // Counts the paint events of a widget and keeps the last one's region.
